Settings reads are a hot path. Each one goes through the user's file and then, for a value missing there, the installation's defaults, which are parsed once per version of the file to keep reads cheap. No test measures what such a read costs, and few check that the reused parse gives right answers.

I want a repeatable measurement of reads over a long defaults file, covering values from the defaults, from the user's file and from neither. I also want checks that reuse stays correct when the program folder changes, when the file returns after being absent, and when a user's override is deleted.

The settings store keeps no cache of the user's file, so every call reads it. The defaults beneath it are the exception: they never change while the IDE runs, so they are parsed once per version of the file. That reuse is the one shortcut on the read path, and it makes a lookup that falls through to the defaults affordable. I want the tests to show what that path costs and to catch the shortcut when it returns something stale.

The tests here use small files. The hand-written defaults are a few lines long, and the ones from `InstallDefaults::Write()` hold only syntax files and tool chain settings. A store that parsed the defaults again on every read would still return the right strings for all of them, so the regression that matters most for speed would pass without a trace. A long file and a repeated read make that cost visible.

I use `QBENCHMARK` because QTest is already the framework here and handles iteration and reporting itself. The alternative is a time limit checked with an assertion, but such a limit depends on the machine, the load and the build type, so it would either fail at random or be too generous to mean anything. The benchmark therefore reports a number for comparison and does not fail on slowness. What can fail is the value, which I compare with the expected one both before and after the measured loop.

The long file comes from `BulkDefaults`, which writes one key for each number from 1000 to 2999 below `Bulk`. That makes 2000 keys, each holding its own number as `Value`, and roughly 92,000 bytes of text. I generate it rather than store it because the pattern is trivial and the expected answer for any key is its own name. It uses the same REGEDIT4 header and `HKEY_LOCAL_MACHINE` sections that the store already accepts for defaults.

I make the measurement data-driven, since a single lookup would hide differences between the routes. The row for 1000 reads the first key of the defaults and must give "1000", while the row for 2999 reads the last one and must give "2999". If lookup in the parsed defaults is a linear walk, those two rows drift apart. The row for 1001 finds "mine" in the user's file, although the defaults hold "1001" there. The row named `none` looks for a key in neither file and must give an empty string, so it goes through both layers to the end. Separate rows also suit QTest, which expects one benchmark per test function run.

One read happens before the loop, so the defaults should be parsed by the time measuring starts, and the loop shows the repeated cost rather than the first parse. The user's file holds just one value in this test. That is deliberate: the user's file is read at every call, and a long one would dominate the figure and blur what the defaults contribute.

A kept parse brings a correctness risk that small single-folder tests hardly touch, namely that it belongs to one file. I nest two `TestHome` objects, because the inner one points the program at a fresh folder and restores the previous one on destruction. With the outer defaults already read, `Where` gives "outer". In the inner folder it must give an empty string before any defaults exist there, and "inner" once they are written. After the inner object goes away, it must give "outer" again.

In the same test the outer file holds an extra value named `Outer`, which must read as empty from the inner folder. This catches a merge of two parses, which checking `Where` alone would miss. It also makes the two files differ in length. I do not want the test to depend on telling apart two files of equal size written within the same clock tick, since that would be a question about timestamps rather than about folders.

The second risk is a file that disappears and returns. Today the sequence in the broken-or-missing test ends with a folder standing where `defaults.reg` should be, and with `Good` stored as "mine" in the user's file. It never asks what happens when a real file takes that place again. I extend it by removing the folder and writing a file with `Late` as "back" and `Good` as "theirs". `Late` must read "back", which shows that the earlier absence is not remembered, and `Good` must still read "mine", because the user's value wins.

The third case concerns deletion. The present test stores an empty text for `C`, deletes the whole key and then checks just `zbl`, which returns to "zbl.syn". The empty override is the more delicate one, because a read path that treats an empty string as a remembered answer would keep giving it. I take the installation's value for `C` before anything is overridden and compare `c` with it after the deletion. Capturing the value avoids writing a second copy of the shipped mapping into the test, and the different case of the letter exercises the case-insensitive name lookup as well.

I considered checking directly that the parse happens only once. The store declares no counter or hook for that, and adding one to production code for a test is a poor trade when the benchmark already shows the effect. I also leave out a case that rewrites the defaults in place with the same length, because its outcome would probably depend on the file system's timestamp resolution.

The existing checks stay as they are, and the new ones rest on behaviour the store already promises, so they should pass against the program as it stands. The extra running time should be modest, since the generated file is small by disk standards and QTest chooses the iteration count. The comment at the top of the file should mention the measurement too, so that a reader looking for the cost of settings reads finds it here.

@@ -1,4 +1,5 @@
-// The installation's defaults.reg beneath the user's settings file.
+// The installation's defaults.reg beneath the user's settings file: what is
+// read through the two, and what such a read costs.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -16,6 +17,20 @@
 
 QString Setting(const QString& name) {
     return GetRegString(Machine, SettingsKey, name);
+}
+
+// A long defaults file: one key below "Bulk" for each number from BulkFirst
+// to BulkLast, named by the number and holding it as "Value".
+constexpr int BulkFirst = 1000;
+constexpr int BulkLast = 2999;
+
+QByteArray BulkDefaults() {
+    QByteArray text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Bulk]\n";
+    for (int i = BulkFirst; i <= BulkLast; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[HKEY_LOCAL_MACHINE\\Bulk\\" + number + "]\n\"Value\"=\"" + number + "\"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +56,7 @@
         TestHome home(false);
         QVERIFY(InstallDefaults::Write());
         const QByteArray defaults = ReadAll(home.File("defaults.reg"));
+        const QString shippedC = GetRegString(Machine, SyntaxKey, "C");
         QVERIFY(SetRegString(Machine, SyntaxKey, "zbl", "mine.syn"));
         QVERIFY(SetRegString(Machine, SyntaxKey, "C", ""));  // an empty text overrides too
         QCOMPARE(GetRegString(Machine, SyntaxKey, "zbl"), "mine.syn");
@@ -59,6 +75,7 @@
         // Deleting the user's key brings the installation's values back.
         QVERIFY(DeleteRegKey(Machine, SyntaxKey));
         QCOMPARE(GetRegString(Machine, SyntaxKey, "zbl"), "zbl.syn");
+        QCOMPARE(GetRegString(Machine, SyntaxKey, "c"), shippedC);
         QCOMPARE(ReadAll(home.File("defaults.reg")), defaults);
     }
 
@@ -86,6 +103,29 @@
         QVERIFY(QDir().mkpath(file));
         QVERIFY(SetRegString(Machine, "K", "Good", "mine"));
         QCOMPARE(GetRegString(Machine, "K", "Good"), "mine");
+
+        // A file again in the folder's place is read, beneath the user's.
+        QVERIFY(QDir().rmdir(file));
+        WriteAll(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"theirs\"\n\"Late\"=\"back\"\n");
+        QCOMPARE(GetRegString(Machine, "K", "Late"), "back");
+        QCOMPARE(GetRegString(Machine, "K", "Good"), "mine");
+    }
+
+    // Defaults parsed for one program folder do not answer for another.
+    void EachProgramFolderReadsItsOwnDefaults() {
+        TestHome outer(false);
+        WriteAll(outer.File("defaults.reg"),
+                 "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Where\"=\"outer\"\n\"Outer\"=\"yes\"\n");
+        QCOMPARE(GetRegString(Machine, "K", "Where"), "outer");
+        {
+            TestHome inner(false);
+            QCOMPARE(GetRegString(Machine, "K", "Where"), QString());
+            WriteAll(inner.File("defaults.reg"),
+                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Where\"=\"inner\"\n");
+            QCOMPARE(GetRegString(Machine, "K", "Where"), "inner");
+            QCOMPARE(GetRegString(Machine, "K", "Outer"), QString());
+        }
+        QCOMPARE(GetRegString(Machine, "K", "Where"), "outer");
     }
 
     // The build writes defaults into its own program folder (the build
@@ -103,6 +143,31 @@
         QVERIFY(QFileInfo(EditorWindow::SyntaxPathFor("Module.zbl")).isFile());
         QVERIFY(QFileInfo(EditorWindow::SyntaxPathFor("main.cpp")).isFile());
     }
+
+    // Measures a repeated read over long defaults, by where the value lies.
+    void ReadsOverLongDefaults_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first default") << QString::number(BulkFirst) << QString::number(BulkFirst);
+        QTest::newRow("last default") << QString::number(BulkLast) << QString::number(BulkLast);
+        QTest::newRow("user's value") << QString::number(BulkFirst + 1) << QString("mine");
+        QTest::newRow("in neither file") << QString("none") << QString();
+    }
+
+    void ReadsOverLongDefaults() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TestHome home(false);
+        WriteAll(home.File("defaults.reg"), BulkDefaults());
+        QVERIFY(SetRegString(Machine, "Bulk\\" + QString::number(BulkFirst + 1), "Value", "mine"));
+        const QString key = "Bulk\\" + name;
+        QString value = GetRegString(Machine, key, "Value");  // the first read is not measured
+        QCOMPARE(value, expected);
+        QBENCHMARK {
+            value = GetRegString(Machine, key, "Value");
+        }
+        QCOMPARE(value, expected);
+    }
 };
 
 ZIDE_TEST(RegistryDefaultsTest)
